When the charts and printing module is looked for in several folders, the search stops at the first folder that holds the file, even if that file is damaged or belongs to another version. An outdated copy beside the program therefore hides the good one in the library folder, and charts and printing stay unavailable although a working module is installed. A file that cannot be used should not end the search: a usable one in a later folder should be loaded. If none works, the explanation should give the reason for each file that was found but refused.

The search in `lateParts(folders, why)` treats two situations differently. If a folder has no file, the path goes into `tried` and the loop continues. If the file is there, the loop body ends in one of two returns: `entry()` when the module is good, or `nullptr` after `library.unload()` when it is not. So the first file that exists decides the result, and later folders are never looked at, whatever is wrong with that file.

That matters because of the order of the folders. As I know the program, it looks beside itself first and then where the package installs the module. A file left beside the program from an earlier version is thus found first and refused by the `PARLOG_VERSION` comparison, while the matching one sits unused in the second folder. The chart windows advise the user to install the program again, but that probably rewrites only the installed copy and leaves the outdated one in the way.

Take folders A and B, where A holds a module of version 2.3, B holds one of version 2.4, and the program is 2.4. Today the loop opens A's file, `qstrcmp` returns a nonzero value, the module is unloaded, `why` says that A's file belongs to 2.3 and not 2.4, and the result is `nullptr`. With the new search, A's reason is put aside, B's file is opened, its version matches, and B's `entry()` is returned. `why` is left untouched, because nothing failed from the caller's point of view.

Swapping the two folders would not solve this. It would only move the problem, since an outdated installed module could then hide a good one beside the program, and a copied program folder should prefer its own file. Deleting or renaming the unusable file is not the loader's business either. Continuing past a refused file keeps the preference order and removes the dead end.

I want the work on a single file in a helper of its own, `loadFrom(path, wrong)`. The loop then has only three outcomes per folder: no file, a usable file, or a file with a reason against it. The helper takes over the existing checks as they are: all symbols bound at load, both functions resolved, the version compared, and the library unloaded if anything is wrong. It accepts the module when `wrong` is still empty, so the caller has to pass an empty string, and the loop does so by declaring a fresh `QString wrong` for each file.

The explanation needs a rule for mixed results. I collect one sentence per refused file in `unusable` and join them with a space. If that list is not empty, it becomes `why`; otherwise the text about the missing file, with the paths from `tried`, is used as before. When one file is refused and the other folder is empty, the text is the same single sentence as today. When both files are refused, `why` holds two sentences in folder order, where today it holds only the first. Callers pass this text on to the user, so full sentences that can stand side by side are the right form.

Opening a second module after refusing the first deserves some care. The refused one is unloaded before the loop moves on, and the load hints contain only `ResolveAllSymbolsHint`, not the hint that exports a library's symbols to others. The outdated module should therefore not supply symbols to the next one, even if the system keeps it mapped. The accepted module stays loaded after its `QLibrary` object goes out of scope, just as it does now, because only an explicit `unload()` releases it.

The overload without folders still stores only a successful result, so after a complete failure the next call goes through the folders again. Its comment speaks of a single file, and I word it for the case where no folder has a usable one. Both signatures stay as they are. The declaration's comment, which promises the first folder that holds the file, is now narrower than the behaviour and should be reworded when the header is next touched.

Tests should call the overload with folders, in a program that does not have the parts linked in, since otherwise the linked parts are returned before any folder is read. A garbage file in the first folder and a good module in the second must give a result that is not null. Garbage files in both must give `nullptr` and a `why` that names both paths in order. Two empty folders must still give the text that lists both places, and garbage followed by an empty folder must give just the one sentence about the garbage file.

@@ -17,6 +17,29 @@
 namespace {
 using Entry = const LateParts* (*)();
 using Version = const char* (*)();
+
+// The parts in the file at PATH, which then stays loaded for the rest of the session; or
+// nullptr, the file unloaded again, with WRONG (empty before) saying what is wrong with it.
+const LateParts* loadFrom(const QString& path, QString* wrong)
+{
+    // Every symbol bound now: a module from another build fails here, not mid-window.
+    // The object may go: a library it loaded stays until unload() is called.
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    const auto version =
+        reinterpret_cast<Version>(library.resolve("parlog_late_parts_version"));
+    const auto entry = reinterpret_cast<Entry>(library.resolve("parlog_late_parts"));
+    if (!version || !entry)
+        *wrong = library.errorString();
+    else if (qstrcmp(version(), PARLOG_VERSION) != 0)
+        *wrong = QStringLiteral("it belongs to Parlog %1, not %2")
+                     .arg(QString::fromLatin1(version()), QStringLiteral(PARLOG_VERSION));
+    if (wrong->isEmpty())
+        return entry();
+    library.unload();
+    return nullptr;
+}
+
 } // namespace
 
 QStringList latePartsFolders()
@@ -29,35 +52,25 @@
 {
     if (parlog_late_parts)
         return parlog_late_parts();
-    QStringList tried;
+    // A file that cannot be used does not end the search: one left over from another
+    // version must not hide a good one in a later folder.
+    QStringList tried;    // the paths with no file
+    QStringList unusable; // what is wrong with the files that are there
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(kLatePartsFile));
         if (!QFileInfo::exists(path)) {
             tried << QDir::toNativeSeparators(path);
             continue;
         }
-        // Every symbol bound now: a module from another build fails here, not mid-window.
-        // The object may go: a library it loaded stays until unload() is called.
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        const auto version =
-            reinterpret_cast<Version>(library.resolve("parlog_late_parts_version"));
-        const auto entry = reinterpret_cast<Entry>(library.resolve("parlog_late_parts"));
         QString wrong;
-        if (!version || !entry)
-            wrong = library.errorString();
-        else if (qstrcmp(version(), PARLOG_VERSION) != 0)
-            wrong = QStringLiteral("it belongs to Parlog %1, not %2")
-                        .arg(QString::fromLatin1(version()), QStringLiteral(PARLOG_VERSION));
-        if (wrong.isEmpty())
-            return entry(); // kept loaded for the rest of the session
-        library.unload();
-        if (why)
-            *why = QStringLiteral("%1 could not be loaded: %2.")
-                       .arg(QDir::toNativeSeparators(path), wrong);
-        return nullptr;
+        if (const LateParts* parts = loadFrom(path, &wrong))
+            return parts;
+        unusable << QStringLiteral("%1 could not be loaded: %2.")
+                        .arg(QDir::toNativeSeparators(path), wrong);
     }
-    if (why)
+    if (why && !unusable.isEmpty())
+        *why = unusable.join(QStringLiteral(" "));
+    else if (why)
         *why = QStringLiteral("%1 is not there (looked for %2).")
                    .arg(QString::fromLatin1(kLatePartsFile), tried.join(QStringLiteral(", ")));
     return nullptr;
@@ -65,7 +78,8 @@
 
 const LateParts* lateParts(QString* why)
 {
-    // Loaded once; a failure is tried again next time (the file may have been put back).
+    // Loaded once; when no folder has a usable file, all are tried again next time (one may
+    // have been put back).
     static const LateParts* loaded = nullptr;
     if (!loaded)
         loaded = lateParts(latePartsFolders(), why);
